The two readers of a header block disagree about when a structured header is too long. readableHeaderBlock takes out a long To or Cc field that MimeScanner accepts, because the two count its lines differently, so a field just inside kMaxStructuredHeaderBytes can be dropped from the headers and reported as removed. In the other direction, a single Content-Type line longer than kMaxHeaderBlockBytes makes the scan stop without setting overlongHeader, although a shorter one past the structured bound does set it. Both readers should apply the same bounds to the same bytes, and such a Content-Type line should set overlongHeader too.

StructuredTally::add takes a line length and adds one to it for the line feed. That is right for MimeScanner, whose headerLine receives lines without their line feed. In readableHeaderBlock, however, each line is cut as block.substr(at, next - at), where next lies after the line feed, so line.size() already includes it. The tally then adds one more, and every terminated line costs one byte too many there.

The error grows with folding. Take a To field of 819 lines, each 80 bytes with its line feed. It holds 65520 bytes, and kMaxStructuredHeaderBytes is 65536. The scanner adds 79 + 1 per line, reaches 65520 and accepts the field. readableHeaderBlock adds 80 + 1 per line, reaches 66339, marks To as over, drops the field and sets *removed. With the line feed counted once, both arrive at 65520 and the field stays. Even an unfolded line shows the fault at the edge: 65535 characters and a line feed are 65536 bytes, within the bound, but they are counted as 65537 today.

The second disagreement is in the last condition of headerLine. It tests first whether a kept value was cut or is larger than kMaxHeaderBlockBytes, and calls exceed() if so; the tally is only consulted in the else branch. A Content-Type line of 2000000 bytes has a value well over the 1 MiB of kMaxHeaderBlockBytes, so it takes the first branch and the tally never sees it. The same field at 70000 bytes goes to the tally and ends in overlong(). MimeShape documents overlongHeader as set when a header block at any level breaks the bounds of its structured headers, so the longer line should certainly set it as well.

I could fix the first fault by passing line.size() - 1 from readableHeaderBlock, but the last line of a block may lack its line feed, and the caller would have to test for that. More importantly, both faults come from the same split: each reader works out for itself which field a line belongs to, whether it is folded and how long it is, and then hands the tally the results. I prefer to give StructuredTally the line itself. It drops a trailing line feed when there is one, finds the field name with fieldName, remembers it in current for the folded lines that follow, and counts the length plus one.

In headerLine the tally has to come before everything else that follows the blank-line check. The branch for a new field returns early when the name is invalid or has no colon, and the tally must still learn that the previous field has ended, or a folded line after it would be charged to the wrong name. Asking the tally first also settles the Content-Type case, since 2000000 bytes break the structured bound before the size of the value is looked at. The later check on value stays for Content-Transfer-Encoding, which is not a structured name and still ends in exceed() alone.

The name matching should not shift with this. headerLine refuses names with a control character or with an inner blank, while fieldName only trims blanks before the colon. None of the structured names contains such a character, so a name that headerLine refuses cannot match through fieldName either. The structured member of the scanner then has no purpose, and resetting the tally in startHeaders resets current with it.

readableHeaderBlock still needs two passes, because a name can go over its bound on a late line and all of its fields must then go. Each pass gets a fresh tally, so the second one attributes lines exactly as the first did. add returns true for a line of no structured field, so over is only indexed with a real name.

A test should feed the same block to both functions: a folded To field of 65520 bytes kept whole with removed false, and one a few lines longer that is removed and sets overlongHeader. Further cases are a last line without a line feed, and a 2000000-byte Content-Type line, fed whole and in pieces, which should now give overlongHeader. What a caller notices is that such a message probably becomes damaged where it was too complex before, which matches the description of damaged in MessageInfo.

@@ -44,16 +44,27 @@
     return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+std::string_view fieldName(std::string_view line);
+
 // The bytes and fields of each structured header name in one header block.
 struct StructuredTally {
     size_t bytes[kStructuredHeaderNames] = {};
     int fields[kStructuredHeaderNames] = {};
-    // Adds a line of the field of name k (its first or a folded one); false once past a bound.
-    bool add(int k, size_t lineBytes, bool first)
-    {
-        bytes[k] += lineBytes + 1;
-        fields[k] += first ? 1 : 0;
-        return bytes[k] <= kMaxStructuredHeaderBytes && fields[k] <= kMaxStructuredHeaderFields;
+    int current = -1;  // the structured name of the field the last line belongs to, -1 for none
+    // Adds the next line of the block, with or without its LF (counted once either way); false
+    // once the name of its field is past a bound.
+    bool add(std::string_view line)
+    {
+        if (!line.empty() && line.back() == '\n')
+            line.remove_suffix(1);
+        const bool folded = !line.empty() && isBlank(line[0]);
+        if (!folded)
+            current = structuredHeaderIndex(fieldName(line));
+        if (current < 0)
+            return true;
+        bytes[current] += line.size() + 1;
+        fields[current] += folded ? 0 : 1;
+        return bytes[current] <= kMaxStructuredHeaderBytes && fields[current] <= kMaxStructuredHeaderFields;
     }
 };
 
@@ -93,24 +104,22 @@
 
 std::string readableHeaderBlock(std::string_view block, bool* removed)
 {
-    // Each line with the structured name of the field it belongs to (-1 for none).
-    StructuredTally tally;
+    // Each line with the structured name of the field it belongs to (-1 for none), and whether
+    // that name is still within its bounds; counted as the scanner counts.
     bool over[kStructuredHeaderNames] = {};
     const auto eachLine = [&](auto&& f) {
-        int current = -1;
+        StructuredTally tally;
         for (size_t at = 0; at < block.size();) {
             const size_t lf = block.find('\n', at);
             const size_t next = lf == std::string_view::npos ? block.size() : lf + 1;
             const std::string_view line = block.substr(at, next - at);
-            const bool folded = !line.empty() && isBlank(line[0]);
-            if (!folded)
-                current = structuredHeaderIndex(fieldName(line));
-            f(line, current, !folded);
+            const bool within = tally.add(line);
+            f(line, tally.current, within);
             at = next;
         }
     };
-    eachLine([&](std::string_view line, int k, bool first) {
-        if (k >= 0 && !tally.add(k, line.size(), first))
+    eachLine([&](std::string_view, int k, bool within) {
+        if (!within)
             over[k] = true;
     });
     *removed = false;
@@ -148,7 +157,6 @@
     bool haveContentType = false;
     std::string encoding;
     bool haveEncoding = false;
-    int structured = -1;  // the structured name of the field being read, -1 for none
     StructuredTally tally;
 
     // A line that runs past the bytes fed so far: its start, up to kKeptLineBytes.
@@ -235,7 +243,6 @@
         haveContentType = false;
         encoding.clear();
         haveEncoding = false;
-        structured = -1;
         tally = StructuredTally();
     }
 
@@ -300,6 +307,12 @@
             endHeaders();
             return;
         }
+        // Counted before anything else: a structured header past its bounds is told as such
+        // however long its line is, and a line that starts no field ends the one before it.
+        if (!tally.add(line)) {
+            overlong();
+            return;
+        }
         std::string* value = nullptr;
         const bool folded = isBlank(line[0]);
         if (folded) {
@@ -314,7 +327,6 @@
             }
         } else {
             field = Field::Other;
-            structured = -1;
             size_t i = 0;
             bool blank = false, valid = true;
             for (; i < line.size() && line[i] != ':'; ++i) {
@@ -332,7 +344,6 @@
             while (nameEnd > 0 && isBlank(line[nameEnd - 1]))
                 --nameEnd;
             const std::string_view name = line.substr(0, nameEnd);
-            structured = structuredHeaderIndex(name);
             if (equalsNoCase(name, "Content-Type")) {
                 field = Field::ContentType;  // the last one decides, as in GMime
                 haveContentType = true;
@@ -348,8 +359,6 @@
         // A deciding field that is not kept whole cannot be read as GMime reads it.
         if (value && (cut || value->size() > kMaxHeaderBlockBytes))
             exceed();
-        else if (structured >= 0 && !tally.add(structured, line.size(), !folded))
-            overlong();
     }
 
     void handleLine(std::string_view line, bool cut, bool restBlank)
